The refusal test for the payables settlement says that the picked account is "renamed or removed meanwhile", but no account is ever renamed. For the row without an account, the test runs an update that matches no row, so it looks as if the database changes when only the box is emptied. A refusal for a renamed account is therefore unchecked. Cover the rename as a case of its own, expecting the same refusal as for a removed account. Each case should also confirm, before settling, that its account situation really holds.

The refusal test takes a column called `account` and compares it with the name that the pickers choose. If the two differ, it enters a block whose comment promises that the picked account is renamed or removed meanwhile. Two rows reach that block: "no account" with an empty text, and "an account that has gone" with the text "gone". The second one deletes the account, as its name says. The first one runs an update that renames nothing.

That update ends in `where 0`, so it matches no row whatever the table holds. Even without that condition it would set `yhname` to the name the picker has just chosen. What gives the row its effect is the following `cxtxtdt5->clear()`. The statement looks like a leftover of a rename case, and it hides the fact that the comment describes something the test does not do.

The missing case is a realistic one. An operator picks an account, someone else renames it, and the box still shows the old name when the settlement is pressed. `SettlementInput` carries the account as text, and the deleted account is already refused with 请选择有效【应付账户】 and focus on `cxtxtdt5`. A box whose name no longer matches any account should end the same way, so I expect the same message and focus for the rename.

The root of the confusion is that one column does three jobs. The picked name means "leave everything alone", the empty text means "clear the box", and "gone" is a marker that is never used as an account name. A third marker for the rename would fit the present shape, but it would add another branch to decode. I prefer that each row states what happens: `planted` holds the statement run after the pick, and `emptied` says whether the box is cleared. The test body then needs no knowledge of individual cases.

The statements bind the name as `:a`, taken from `cxtxtdt5` after the pickers have run. The delete and the rename therefore always hit the account that was really picked, and the name is not repeated in the data. The statement has to run after `fillThroughPickers`, because the point is a change between the pick and the press. A row with an empty `planted` skips `Sql::exec` altogether, which suits the empty box and both amount rows.

A silent setup is what allowed the no-op update to stay, so I also want the setup checked. The `accounts` column gives the number of accounts that still carry the picked name, and the test counts them before it clicks the item. The count is 0 after the delete and after the rename, and 1 in the other three rows. A planted statement that matches nothing then fails at the count, instead of leaving the reader to work out why the refusal did not come.

Take "no account" as an example. At present `account` is empty, the update changes zero rows, and the box is cleared. With the new columns the row is an empty `planted`, `emptied` true and `accounts` 1. No statement runs, the box is cleared, and the count confirms that the account still exists. The refusal can then only come from the empty box, which is what the row is meant to show.

For the rename, `planted` sets `yhname` to 改名账户 where it equals the bound name, `emptied` is false and `accounts` is 0. The box still holds the picked name, while the table has no account under it. Under the present code there is no value of `account` that produces this state: an empty text clears the box, and any other text that differs from the picked name deletes the account.

The box needs a check as well, because "renamed" and "emptied" lead to the same message. If the box were blank in the rename case, the refusal would look correct for the wrong reason. I therefore compare `cxtxtdt5` with the picked name, or with an empty text when `emptied` is true. This also confirms for the two amount rows that a named account is in place, so their refusals concern the amount.

The existing expectations stay as they are: amounts 10, 0 and 100.01, their messages and the focus boxes. The two amount rows only change how they say that nothing happens to the account. The new name 改名账户 should not collide with an account of the fixture, and such a collision would not affect the count of the old name anyway. I leave the receivables form out, because its message probably names a different account caption and that would first have to be checked.

@@ -290,25 +290,37 @@
 // Each row must be refused with exactly one message and focus left on the named box.
 void TestSettlementForm::refusalsKeepTheForm_data()
 {
-    QTest::addColumn<QString>("account");
+    // What happens to the account between the pick and the press. The statement is run with :a bound
+    // to the name the picker left in the box.
+    QTest::addColumn<QString>("planted");  // "" : the table is left alone
+    QTest::addColumn<bool>("emptied");     // whether the account box is cleared
+    QTest::addColumn<int>("accounts");     // accounts that still carry the picked name
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
-    // An empty account box: refresh the form with the pickers, then clear cxtxtdt5.
-    QTest::newRow("no account") << "" << "10" << "请选择有效【应付账户】" << "cxtxtdt5";
-    // The picked 工行 is deleted from t_yh_detail after it was picked, so the box names an account
-    // that no longer exists.
-    QTest::newRow("an account that has gone") << "gone" << "10" << "请选择有效【应付账户】" << "cxtxtdt5";
+    // The account box is emptied after the pick. The account itself is still there, so only the
+    // empty box can be the reason for the refusal.
+    QTest::newRow("no account") << "" << true << 1 << "10" << "请选择有效【应付账户】" << "cxtxtdt5";
+    // The account is deleted from t_yh_detail after it was picked, so the box names an account that
+    // no longer exists.
+    QTest::newRow("an account that has gone") << "delete from t_yh_detail where yhname=:a" << false << 0 << "10"
+                                              << "请选择有效【应付账户】" << "cxtxtdt5";
+    // The account is still there under another name, while the box keeps the name it was picked by.
+    QTest::newRow("an account renamed meanwhile")
+        << "update t_yh_detail set yhname='改名账户' where yhname=:a" << false << 0 << "10"
+        << "请选择有效【应付账户】" << "cxtxtdt5";
     // Zero is refused with the same message as an amount that is missing.
-    QTest::newRow("amount 0") << "工行" << "0" << "请输入有效结算金额,(提示:请输入正数)" << "cxclcdt3";
+    QTest::newRow("amount 0") << "" << false << 1 << "0" << "请输入有效结算金额,(提示:请输入正数)" << "cxclcdt3";
     // The second 购进入库 item has 100 open, so 100.01 is above it by 0.01.
-    QTest::newRow("above the open amount") << "工行" << "100.01" << "结算金额超出票据未结算金额，请重新输入结算金额"
-                                          << "cxclcdt3";
+    QTest::newRow("above the open amount") << "" << false << 1 << "100.01"
+                                           << "结算金额超出票据未结算金额，请重新输入结算金额" << "cxclcdt3";
 }
 
 void TestSettlementForm::refusalsKeepTheForm()
 {
-    QFETCH(QString, account);
+    QFETCH(QString, planted);
+    QFETCH(bool, emptied);
+    QFETCH(int, accounts);
     QFETCH(QString, amount);
     QFETCH(QString, message);
     QFETCH(QString, focus);
@@ -319,13 +331,18 @@
     std::unique_ptr<SettlementForm> f(createForm("Tt_yfjs_detail"));
     activateWindow(f.get());
     fillThroughPickers(f.get(), op);
-    if (account != "工行") {
-        // The picked account is renamed or removed meanwhile.
-        Sql::exec(account.isEmpty() ? "update t_yh_detail set yhname='工行' where 0" : "delete from t_yh_detail where yhname='工行'");
-        // With the box cleared, no account is named at all.
-        if (account.isEmpty())
-            f->cxtxtdt5->clear();
-    }
+    const QString picked = f->cxtxtdt5->text();
+    // The picked account is renamed or removed meanwhile.
+    if (!planted.isEmpty())
+        Sql::exec(planted, {{"a", picked}});
+    // With the box cleared, no account is named at all.
+    if (emptied)
+        f->cxtxtdt5->clear();
+    // The case is as its row describes it: what the box names, and whether the table still has an
+    // account of the picked name.
+    QCOMPARE(f->cxtxtdt5->text(), emptied ? QString() : picked);
+    QCOMPARE(rowsText("select count(*) from t_yh_detail where yhname=:a", {{"a", picked}}),
+             QString::number(accounts));
     // The second 购进入库 document, whose open amount of 100 is what the "above the open amount" row
     // exceeds.
     clickItem(f.get(), documentOf("购进入库", 1));
